When a stage point that was set up as the last stage is set up again for a stage that is not the last, the current-stage marker stays over it. Players then see the wrong stage marked. The marker should show only while the point's latest setup is for the last stage.

SetStagePoint treats isLastStage as a one-way switch. When it is false, the function returns straight after RefrashStagePoint and never looks at nowStageRay. When it is true and no marker exists, the marker is instantiated from Prefabs/UI/NowStageRay as a sibling of the point and kept in nowStageRay. Nothing in this path handles a point that already owns a marker and is no longer the last stage, although the comment says the marker is meant to be reused by later calls.

Take a point at local position (100, 40, 0) that is set up with isLastStage true and then again with false. Under the present lines the second call updates the stand and ground pictures and returns, so the marker stays active at (100, 40, 0). With the change, that second call deactivates the marker before returning. If a third call passes true after the point has moved to (100, 90, 0), the marker is placed at (100, 90, 0) and activated again.

I hide the marker instead of destroying it. Engine::Destroy is deferred to the end of the frame, so a true call in the same frame as the false one would still find nowStageRay set, take the reuse path and then lose the marker. Deactivating takes effect at once and fits the existing rule that the marker is made once. It does mean that the reuse path has to activate the marker explicitly. I also set its position there, so it does not appear at an older position until the next Update.

A point that never had a marker is unaffected by a false call, because nowStageRay is checked first. The burst effect is still created on each call for the last stage, as the comment states. The map code passes a lock state derived from its frontier, but whether it sets up existing points again after the frontier moves still has to be checked. A test should call SetStagePoint with true, false and true on one point. It should expect the marker active, inactive and active again, with the same node reused and its local position equal to the point's after the last call.

@@ -2,7 +2,8 @@
  * Draws one stage point on the map: its number, stand, ground picture, lock and medal, plus a
  * marker and a burst effect on the last stage. SetStagePoint takes the stage record and does the
  * full setup, leaving lock and medal to RefrashStagePoint, which can also be called alone when
- * only those change. Update then keeps the marker on the point.
+ * only those change. The marker is kept once made, and SetStagePoint hides it again when the point
+ * is set up for a stage that is not the last. Update then keeps the marker on the point.
  */
 #include "lobby/StagePointContainer.h"
 
@@ -61,7 +62,12 @@
     if (credleGroundSprite) credleGroundSprite->SetSpriteName("stage_" + stageData->mapSceneName);
     RefrashStagePoint(isLock, medalType);
 
-    if (!isLastStage) return;
+    if (!isLastStage) {
+        // The point may have been the last stage before, and its marker must not stay over it. It is
+        // hidden rather than destroyed, so that a later call can show it again.
+        if (nowStageRay) nowStageRay->SetActive(false);
+        return;
+    }
     engine::Engine& engine = engine::Engine::Current();
     // The marker is made once and reused by later calls, while the burst effect below is created
     // on each call for the last stage.
@@ -75,6 +81,11 @@
         } else {
             engine::Log::Warning("StagePointContainer: Prefabs/UI/NowStageRay is missing");
         }
+    } else {
+        // Placed here as well as in Update, so that a marker coming back does not show at an older
+        // position first.
+        nowStageRay->SetLocalPosition(node()->localPosition());
+        nowStageRay->SetActive(true);
     }
     if (const engine::Node* effect = engine.resources().LoadPrefab("Prefabs/UI/StarBangEffect")) {
         engine::Node* bang = engine.Instantiate(*effect, node());
